Building the about box repeats work that its result does not need. Each label processes its text more than once before the text is final, and each painted tick assembles the same fixed shape from scratch. The box is built before anyone asks to see it, so this setup should be leaner. The labels and the tick must look exactly as they do now.

The about box is created once and then only shown and hidden, so its cost lies in construction, probably while the program starts and often for a box that nobody opens. No loop here runs thousands of times, and I expect a modest gain. Still, two helpers on that path do redundant work. `makeLabel` hands the text to the `QLabel` constructor before the format and font are set, and `tick` fills a `QPainterPath` with the same three points on every call.

The label is the clearer case. A new `QLabel` starts in automatic text format, so passing the text to the constructor makes it check whether the text might be rich text. `setTextFormat(Qt::PlainText)` then makes the label set that text again, and `setFont` makes it refresh its text state once more. With "1.2" as the text, the present order goes through all three steps for three characters. If the label starts empty and receives its text after `useReadableText`, the format and font are already final, and "1.2" is set once without the rich-text check. `adjustSize` still runs last, so the size comes from the same text in the same font.

For the tick, the shape is constant and only the colour varies. The glyph has a green tick and a grey one, so the path is probably built twice per icon. I can keep the three corners in a `constexpr` array and pass them to `drawPolyline`, which needs no path object. For `QColor(0, 128, 0)`, the present code strokes from (2.5, 8.5) through (6.5, 12.5) to (13.5, 3.5); the new code strokes the same points with the same 2.5 wide pen, round cap and round join. A polyline is not closed, and the path is not closed either, so no third side appears.

I considered keeping finished pixmaps in static storage, but a static `QPixmap` can outlive the application object, which Qt does not support. Recolouring one tick to get the other would save a stroke, but rounding at the antialiased edges could alter some pixels. Neither risk is worth taking for a 16 pixel icon. The comment about the stroke's extent has to speak of the corners now, and the one above `adjustSize` has to mention the text as well as the font, because both must precede it.

A test should pin down the visible result, not the call order. In either tick, the pixel at (6, 12) lies under the lower corner and should be fully opaque in the requested colour, while the pixel at (0, 0) should stay transparent. For a label, the text, the plain format and a size equal to its size hint are enough. Markup such as "<b>x</b>" would still appear literally, since the format is plain before the text arrives.

@@ -11,40 +11,47 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 
 namespace tolm {
 
 namespace {
 
-// The path spans 2.5 to 13.5 across, and the 2.5 wide pen adds 1.25 on each side. The stroke thus
-// covers 1.25 to 14.75 and stays inside the 16 pixels.
+// The corners span 2.5 to 13.5 across, and the 2.5 wide pen adds 1.25 on each side. The stroke
+// thus covers 1.25 to 14.75 and stays inside the 16 pixels.
+constexpr int tickCornerCount = 3;
+constexpr QPointF tickCorners[tickCornerCount] = {
+    {2.5, 8.5},
+    {6.5, 12.5},
+    {13.5, 3.5},
+};
+
 QPixmap tick(const QColor& colour)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    path.moveTo(2.5, 8.5);
-    path.lineTo(6.5, 12.5);
-    path.lineTo(13.5, 3.5);
     painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    painter.drawPolyline(tickCorners, tickCornerCount);
     return pixmap;
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setFont(formFont(QStringLiteral("MS Sans Serif"), 11, true));
     useReadableText(label);
+    // Comes after the format and the font. Changing either on a label that has its text already
+    // makes the label process that text again.
+    label->setText(text);
     label->move(left, top);
-    // Comes after the font, since the size is taken from the text as that font draws it.
+    // Comes after the font and the text, since the size is taken from the text as that font
+    // draws it.
     label->adjustSize();
     return label;
 }
